When receiving on the shared UDP port keeps failing, for instance because the network adapter under the socket has gone, the program goes on reading from the same broken socket for as long as anyone listens. The drivers hear nothing, the log does not say why, and only a restart or the end of all listening helps.

A port whose receives fail several times in a row should be opened again without the user doing anything. The log should say once that receiving stopped and why, and once that it works again. A single failed receive should still cost no more than a pause.

The weak spot is the error branch of `readUntilClosed`. When `async_receive_from` gives an error and the socket is still the current one, the coroutine sleeps for `retry_` and asks the same socket again. That suits a single failure, because the next receive may well work. It does not suit a socket that is broken for good, since nothing in the loop ever replaces it or records the error.

Take port 5000 with a socket whose receives fail from now on. Under the present lines the first failure leads to a pause, the second to another, the hundredth to yet another, and the log stays empty. `socket_` remains set, so `hold` has no reason to call `tryBind`. Drivers ask `unavailable()` after they begin to listen, and the probe for new receivers adds its answer to its own failure text. Both would probably learn nothing here, because the port counts as held.

I want a run of failures to be the signal, not one failure. A counter in `readUntilClosed` goes up on each error and back to 0 on each datagram, and at `maxFailedReceives`, which is 3, the socket is given up. Classifying error codes into passing and lasting ones would react faster. However, the codes differ between platforms, and a wrong guess would either close a healthy socket or keep a dead one.

With the same port 5000, the first and second failures still cost one pause each. The third writes "A porta UDP 5000 deste computador deixou de receber: …. Ela será aberta de novo." with the system's error message in the middle. It then closes the socket and calls `tryBind` at once. If the bind succeeds, the loop goes on with the new socket, and the next datagram writes "A porta UDP 5000 deste computador voltou a receber." before it is delivered. If instead the second receive succeeds after one failure, the counter returns to 0 and the log gets no line.

The limit has to be greater than 1. Reopening happens without a pause, so a new socket that also failed on its first receive would otherwise be reopened in a tight loop. With a limit of 3, each new socket goes through two pauses before it can be given up in turn.

The simplest design would close the socket, return, and let `hold` bind again. I prefer to reopen inside `readUntilClosed`, because the knowledge that the user has been told must outlive the socket. If the new socket fails as well, a fresh call would start with no memory and write the same complaint every few pauses. A local `told` flag that survives the reopening gives one line when receiving stops and one when a datagram arrives. It also needs no new member in the class, so its declaration stays as it is.

I tie the good news to a received datagram and not to the successful bind. A bind shows only that the port was free, whereas a datagram shows that receiving works. The price is that on a silent network the second line comes late, namely when a receiver next speaks. I think that is more honest than announcing a recovery that the next receive may contradict.

The old socket must be closed before `tryBind`, because it still occupies the port. Dropping the shared pointer is not enough: the coroutine holds its own copy in `socket`, and a send under way probably holds another. `stopListening` already closes explicitly and then resets the pointer, so I move those steps into a small helper, `closeNow`, and use it in both places. A send that is in flight at that moment may end with an error, which seems acceptable on a socket that can no longer receive.

The reopening can be refused, for example when the local address has disappeared along with its adapter or when another program takes the port in between. `tryBind` then records and logs its own reason in `unavailable_`, and `readUntilClosed` returns. As `hold` is written now, it would loop round and bind a second time immediately before pausing. I reorder it so that it reads if it has a socket, and afterwards sleeps only if there is no socket and someone still listens. A refusal of the bind in `hold` and a refusal on reopening then both lead to one pause before the next attempt.

Other ways out of `readUntilClosed` need a look too. If the last listener leaves, the socket is gone and the list is empty, so `hold` skips the pause and ends. If someone has started listening again in the meantime and a new socket is bound, `hold` skips the pause as well and reads from it. The check `socket != socket_` still comes straight after each receive. There is no suspension between that check and the closing, so the coroutine cannot close a socket that belongs to a later listener.

Both new sentences begin with the same words as the existing one about a port that could not be opened. I put that beginning into `portSubject` and let `tryBind` use it, which leaves its text exactly as it is: for port 5000, "A porta UDP 5000 deste computador não pôde ser aberta: " followed by the error message and a full stop. The sentence for a port held by another program still comes from `texts_.busy`.

A test should pin down that three failures in a row lead to a new socket on the same port, that datagrams then reach the listener, and that the log holds each of the two sentences once. A second case should have the reopening refused and check that `unavailable()` gives the reason until the port is had again. A third should check that one failure followed by a datagram leaves the log unchanged. Forcing receive errors on a real socket is awkward, so how to provoke them portably still has to be worked out.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// So many receives failing in a row mean a broken socket, which is then replaced. More than one, so that
+// a pause lies between two openings even when the new socket fails at once too.
+constexpr int maxFailedReceives = 3;
+
 boost::system::error_code bindTo(udp::socket& socket, const udp::endpoint& local) {
   boost::system::error_code error;
   socket.open(local.protocol(), error);
@@ -21,6 +25,25 @@
   if (!error) ignoreConnectionResets(socket);
   return error;
 }
+
+// Closes the socket now rather than with its last owner: a send under way may still hold it, and the
+// port must be free for whoever binds it next.
+void closeNow(std::shared_ptr<udp::socket>& socket) {
+  boost::system::error_code ignored;
+  socket->close(ignored);
+  socket.reset();
+}
+
+// How the sentences about the port begin.
+std::string portSubject(const udp::endpoint& local) {
+  return "A porta UDP " + std::to_string(local.port()) + " deste computador";
+}
+
+std::string stoppedReceiving(const udp::endpoint& local, const boost::system::error_code& error) {
+  return portSubject(local) + " deixou de receber: " + error.message() + ". Ela será aberta de novo.";
+}
+
+std::string receivingAgain(const udp::endpoint& local) { return portSubject(local) + " voltou a receber."; }
 
 bool heldByAnother(const boost::system::error_code& error) {
   // Windows answers "access denied" for a port another program holds exclusively.
@@ -51,9 +74,7 @@
   listeners_.remove(id);
   if (!listeners_.empty() || !socket_) return;
   // Nobody speaks the protocol any more: the port is left to other programs.
-  boost::system::error_code ignored;
-  socket_->close(ignored);
-  socket_.reset();
+  closeNow(socket_);
 }
 
 Error SharedUdpPort::unavailable() const { return unavailable_; }
@@ -71,8 +92,7 @@
   auto socket = std::make_shared<udp::socket>(executor_);
   if (auto error = bindTo(*socket, local_)) {
     std::string why = heldByAnother(error) ? texts_.busy
-                                           : "A porta UDP " + std::to_string(local_.port()) +
-                                                 " deste computador não pôde ser aberta: " + error.message() + ".";
+                                           : portSubject(local_) + " não pôde ser aberta: " + error.message() + ".";
     if (unavailable_ != why) log_.write(why);
     unavailable_ = why;
     return;
@@ -82,31 +102,47 @@
   socket_ = socket;
 }
 
-// Holds the port while anyone listens; a port another program holds is asked for again after each pause.
+// Holds the port while anyone listens; a port that is refused, at first or when a broken socket is
+// replaced, is asked for again after each pause.
 asio::awaitable<void> SharedUdpPort::hold() {
   auto self = shared_from_this();
   while (!listeners_.empty()) {
     if (!socket_) tryBind();
-    if (!socket_) {
-      co_await sleepFor(retry_);
-      continue;
-    }
-    co_await readUntilClosed(socket_);
+    if (socket_) co_await readUntilClosed(socket_);
+    // Refused, here or while reading; with nobody left to listen there is nothing to wait for.
+    if (!socket_ && !listeners_.empty()) co_await sleepFor(retry_);
   }
   holding_ = false;
 }
 
+// Reads while the port is held. A socket whose receives keep failing is replaced by a new one; the user
+// is told once when receiving stops and once when a datagram comes in again.
 asio::awaitable<void> SharedUdpPort::readUntilClosed(std::shared_ptr<udp::socket> socket) {
   // Room for any datagram: one longer than the buffer breaks the receive on Windows (see maxDatagramSize).
   std::array<char, maxDatagramSize> buffer;
+  int failures = 0;   // in a row, on the present socket
+  bool told = false;  // the user knows that receiving stopped; outlives the socket that failed
   for (;;) {
     udp::endpoint sender;
     auto [error, count] = co_await socket->async_receive_from(asio::buffer(buffer), sender, nothrow);
     if (socket != socket_) co_return;
     if (error) {
-      co_await sleepFor(retry_);
+      if (++failures < maxFailedReceives) {
+        co_await sleepFor(retry_);
+        continue;
+      }
+      if (!told) log_.write(stoppedReceiving(local_, error));
+      told = true;
+      closeNow(socket_);
+      tryBind();
+      if (!socket_) co_return;  // refused: hold() asks again after a pause
+      socket = socket_;
+      failures = 0;
       continue;
     }
+    if (told) log_.write(receivingAgain(local_));
+    told = false;
+    failures = 0;
     listeners_.deliver(sender.address(), std::string_view(buffer.data(), count));
   }
 }
